While the sync server is running, stray input can disturb it. A barcode scanner types digits and then Enter. If the address list is open, those digits can move the selection and the Enter picks another address; if the stop button has the focus, the Enter stops the server. Turning the mouse wheel over the closed list also changes the address. Such a scan or wheel turn should leave both the address and the server as they are. Choosing with the arrows, the mouse or a deliberate Enter must keep working, and Space must still press the stop button.

The class `AddressChoice` already states the intent: a barcode scanner typing into the address list must not pick an address by its first digits. Its only defence is the `keyPressEvent` override, which ignores a printable key other than space. That covers the list while it is closed and has the focus. It does not cover the list while it is open, it does not cover the wheel, and the stop button beside the list has no such defence at all.

The open list is the main hole. A `QComboBox` shows its entries in a separate item view inside a popup, and while the popup is up, that view receives the keys. They never pass through the combo box's own `keyPressEvent`, so the filter there is not consulted. The view has the standard keyboard search of `QAbstractItemView`, which moves the highlight to an entry that starts with the typed text, and Enter then picks the highlighted entry.

Suppose the choices are 192.168.1.20:8080 and 10.0.0.5:8080, the first is current and the list is open. A scan of 1234 followed by Enter arrives. With the present class, the "1" starts a search from the next row and lands on 10.0.0.5:8080. The "2" makes the search text "12", which matches nothing, so the highlight stays where it is, and Enter picks 10.0.0.5:8080. The notifier has a `choose` operation for such a pick, so the phone is probably then shown an address on the wrong network. With the new class the four digits are swallowed, the Enter closes the list, and 192.168.1.20:8080 stays current.

The list does not have to be opened by hand for this. The present condition lets a space through so that it opens the list, and some barcodes contain spaces. A scan of "AB 1234" into the closed list has its two letters ignored, then the space opens the popup, and the digits land in the unprotected view. I want to keep Space as a way to open the list, since a person with a keyboard relies on it, so the protection has to sit in the popup.

I considered giving the combo box a view subclass whose `keyboardSearch` does nothing. That stops the search, but `setView` also replaces the view the combo box builds for itself, which may change how the popup looks. An event filter on the existing view leaves its appearance alone and sees every key press before the combo box's own handling does. The constructor installs it on `view()`, which creates the popup's view if it does not exist yet.

Swallowing the digits is not quite enough, because the highlight in an open popup also follows the mouse pointer. If a person opens the list, leaves the pointer over the second entry and then scans something, the digits do nothing, but the final Enter would still pick that second entry. The filter therefore has to recognise an Enter that ends typed text.

I do that with one flag, `typedInList_`. A key that types text sets it and goes no further, and any other key clears it. When Enter arrives with the flag set, the list closes through `hidePopup` without picking anything. Closing is better than merely swallowing the Enter, since a popup that the scan itself opened through a space would otherwise stay up over the dialog.

A timer that compares the gap between keys would be the other way to tell a scan from a person. It needs a threshold that depends on the scanner and on the load of the machine, and it makes tests depend on timing. The flag is deterministic. Its cost is small: someone who types a character into the open list and then presses Enter closes it without a choice and has to open it again. An arrow key between the two clears the flag, so a normal choice with the keyboard works on the first Enter.

The flag also has to be reset when the popup opens. A person can type something and then click an entry with the mouse, which closes the list without any key press that clears the flag. Without a reset in `showPopup`, the first Enter of the next opening would be taken for the end of a scan. Escape needs no special handling, because its text is not printable and it clears the flag before going on to the combo box's normal code.

The test for typed text is now needed in two places, so it becomes the small function `typesText`, which returns true for a space as well. `keyPressEvent` keeps its exception for a space and therefore behaves as it does today. In the open list a space counts as typed text, because it has nothing to open there and may belong to a barcode.

The second hole is the stop button. It is a `QPushButton` inside a dialog, so auto-default is on unless it is switched off, and an auto-default button is clicked by Enter while it has the focus. When the machine has a single address there is no choice to offer, and the focus probably lands on this button once the running page appears. A scan of 7501 plus Enter then does nothing with the digits but clicks the button with the Enter, which should end in the notifier's `stop`. With `setAutoDefault(false)` the same scan has no effect, while Space and the mouse still press the button. A scan that contains a space could still press a focused button, but giving up Space would leave keyboard users with no way to press it.

I leave the start button alone. Enter there is a reasonable way for a person to start the server, and it can neither stop a running one nor change its address.

The third case is the wheel. The inherited `wheelEvent` steps the current entry when the style allows it, even while the list is closed, so scrolling with the pointer over the list silently changes the address. That contradicts the class comment, which names keys only. The new override ignores the event. The open list scrolls in its own view and does not depend on this override. The class comment is reworded because it has to describe the open list as well.

A test should put two addresses in the list, open it, send digits and Enter to `view()`, and check that `currentIndex` is unchanged and the popup is closed. It should also check that Down followed by Enter in the open list still picks the second entry, including after an earlier opening that ended with typed text and a mouse click. A wheel event over the closed list should leave the index alone. With the stop button focused, Enter should leave the server running and Space should stop it.

@@ -4,7 +4,8 @@
  * on the notifier, and a click switches no page itself. The notifier's changed signal then calls
  * _showState, which redraws the QR code, the address and the list and resizes the dialog. reject
  * stops the server before closing, and setVisible lets DialogOverlay place the dialog inside its
- * parent's window.
+ * parent's window. A barcode scanner types like a keyboard, so while the running page is shown, the
+ * digits of a scan and the Enter after them neither change the address nor stop the server.
  */
 #include "widgets/sync_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/qr_code.h"
 #include "widgets/spinner.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,11 +27,26 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // The values are stack indices, so their order must match the order of the addWidget calls in the
 // constructor: start, loading, running, error.
 enum Page { StartPage, LoadingPage, RunningPage, ErrorPage };
+
+// Whether the key types a visible character or a space, as the keys of a barcode scanner do until
+// the Enter that ends the scan.
+bool typesText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Either of the two Enter keys: the main one or the one on the number pad.
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
 
 // Three arcs over a dot, the usual Wi-Fi mark.
 QPixmap wifiIcon(const QColor& color, int size)
@@ -57,25 +74,67 @@
     p.drawEllipse(centre, 1.8 * unit, 1.8 * unit);
     return pixmap;
 }
-// The address list answers arrows, Page Up/Down, Home/End and F4/Alt+Down only: a barcode
-// scanner typing into it must not pick an address by its first digits.
+// The address list changes only when a person picks an entry: with arrows, Page Up/Down and
+// Home/End, or in the open list (Space, F4/Alt+Down or a click opens it). A barcode scanner
+// typing into it, closed or open, must not pick an address by its first digits or by the Enter
+// that ends the scan.
 class AddressChoice : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit AddressChoice(QWidget* parent) : QComboBox(parent)
+    {
+        // The open list is a widget of its own, and its keys never reach keyPressEvent below.
+        view()->installEventFilter(this);
+    }
+
+    void showPopup() override
+    {
+        // Text typed into an earlier opening must not cost this one its first Enter.
+        typedInList_ = false;
+        QComboBox::showPopup();
+    }
+
+    // Watches the open list, which by itself jumps to the entry starting with the typed text and
+    // picks the highlighted entry on Enter.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QComboBox::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isEnter(key) && typedInList_) {
+            // The end of a scan. The highlight follows the mouse pointer, so it may rest on an
+            // entry nobody chose: the list closes and the address stays.
+            typedInList_ = false;
+            hidePopup();
+            return true;
+        }
+        // Typed text goes no further. Any other key, such as an arrow, goes on to the list and
+        // lets the next Enter pick again.
+        typedInList_ = typesText(key);
+        return typedInList_;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        const QString text = event->text();
-        // A printable key other than space is ignored and passes on to the parent, while space
-        // still opens the list. Keys without text, such as the arrows, reach the combo box as
-        // usual.
-        if (!text.isEmpty() && text.at(0).isPrint() && text != QLatin1String(" ")) {
+        // Only the closed list gets its keys here. A printable key other than space is ignored
+        // and passes on to the parent, while space still opens the list. Keys without text, such
+        // as the arrows, reach the combo box as usual.
+        if (typesText(*event) && event->text() != QLatin1String(" ")) {
             event->ignore();
             return;
         }
         QComboBox::keyPressEvent(event);
     }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A combo box steps through its entries under the wheel even while it is closed, which
+        // would change the address by accident. The open list scrolls by itself.
+        event->ignore();
+    }
+
+private:
+    // True while the last key pressed in the open list typed text, so an Enter now ends a scan.
+    bool typedInList_ = false;
 };
 } // namespace
 
@@ -146,6 +205,9 @@
     choiceLayout->addWidget(addressChoice_, 1);
     stopButton_ = new QPushButton(QStringLiteral("Detener Servidor"), runningPage);
     stopButton_->setObjectName(QStringLiteral("syncStopButton"));
+    // This button can have the focus while the server runs. With auto-default off, the Enter that
+    // ends a barcode scan does not press it; Space and the mouse still do.
+    stopButton_->setAutoDefault(false);
     theme::setRole(stopButton_, "danger");
     runningLayout->addWidget(qrLabel_, 0, Qt::AlignHCenter);
     runningLayout->addWidget(addressLabel_);
